The MESMER export tests judge our files through a small XML checker and a model of the reader, but hardly test those two themselves. The checker has a handful of refusals and one accepted fragment, whose tree nobody looks at. If the checker or the model drifts, a wrong export can look right.

Please hold both, and the small text and curve helpers of these tests, to hand-written inputs with exactly known answers. Also have the export tests state outright that the points rise and are finite, and that the sum of states is given in cm-1.

These tests compare an exported file with our own curves, but the comparison passes through two instruments: the XML checker and the model of the reader. When an export test passes, it tells me that the writer and the instruments agree. It doesn't tell me that the instruments are right. I want them tied to inputs small enough to work out by hand, so that a later failure points clearly at one side or the other.

The checker is the better covered of the two. It has a list of ill-formed fragments, among them crossed tags, an unquoted attribute, a repeated attribute and a bare ampersand. It also has one fragment that must be accepted. For that one the test only compares the returned message with the empty string. A checker that accepted the fragment and then lost the text or stored the attribute under the wrong name would still pass here.

So I look into the tree after the accepted fragment. There must be one top-level element, me:a, with u equal to 1 and with the text x&lt; kept as it stands. The element me:b must have v equal to 2&amp;&#38; and must have me:a as its parent. This fixes two conventions that the export tests rely on: entity references are not decoded, and a comment leaves no element behind.

The refusals also have gaps that matter for a file full of comments. The fragment "<!-- a --->" is not in the present list. Its comment body contains no double hyphen, yet it ends in three hyphens, which XML forbids. I add it, together with an unclosed comment, an unclosed processing instruction, a name starting with a digit, an attribute without a value, an unclosed quote, a bare < in a value, and start and end tags that are cut off.

For the density model I want data whose spline is known without computing a spline. With degeneracies 4, 8 and 16 at 0, 10 and 20 cm-1, ln D is a straight line, and a natural cubic spline reproduces a straight line. In bins of 4 cm-1 the density of cell j is then 2 to the power j/10. That is 1 at cell 0, 2 at cell 10 and 4 at cell 20, and it stays at 4 above the last point.

The same data gives clean partition functions. I choose the temperature at which the Boltzmann factor halves every 10 cm-1. The sum over the points is then 4 + 4 + 4 = 12. The first 21 cells each contribute exactly 1, so they sum to 21. Moving the zero up by 10 cm-1 halves that to 10.5, which pins the zero argument that the transition state's thermal integral uses.

A straight line can't show that the curvature is right, and it can't separate the two spline modes. For that I use degeneracies 1, 0 and 1 in bins of 2 cm-1. On the logarithmic spline a value below 1 is read as 1, so every cell is 0.5. With nologSpline the spline runs through the values themselves: cell 0 is 0.5 and cell 10 is 0. The second derivative at the middle point is 0.03, so the spline is 0.3125 at 5 cm-1 and cell 5 is 0.15625.

The model of the transition state has three rules of its own: the point (0, 1) is put in front, every point is divided by the symmetry number, and energies without cm-1 units are taken as kJ/mol. The export test uses a symmetry number of 1, so the division has no effect there. With points 2, 4 and 8 at 1, 2 and 3 cm-1, ln W is a straight line that already includes the prepended point.

The six cells are therefore 1, 2, 4, 8, 8, 8 for symmetry number 1, and half of each for symmetry number 2. I also evaluate the spline at 1.5 cm-1, because the export test reads it between the cells. For the default unit I don't want to repeat the model's own conversion constant. I derive the expected energy of 1 kJ/mol from the gas constant and kHcOverK, which gives about 83.5936 cm-1, and a tolerance of 1e-3 leaves room for the rounding of the constants.

The helpers in this file are part of the instrument as well. points_zero returns NaN when the comment does not state a zero, and crp_between is described as log-linear between the grains. I check the first on a one-line text with 812.5 and on a text without the key. For the second, sums of 1, 4 and 16 on grains of 10 cm-1 must give 2 at 5 cm-1, 8 at 15 cm-1, and the last value beyond the end. A property without a scalar must read as empty.

The export tests themselves need two direct statements. A spline needs rising energies and finite values, and the present tests only notice a violation indirectly, through a cell or a partition function that comes out wrong. I put that condition into one helper that names the offending point, and I call it for both the stable molecules and the transition state. Because its assertions are fatal only inside the helper, the calls go through ASSERT_NO_FATAL_FAILURE.

For the sum of states I also check the units attribute. The present check that the first energy equals 1.0 would fail if the units were missing, but the message would show only a strange energy, not the reason. The stable molecule's test already compares its units with cm-1, so the two kinds of file are now treated alike. Neither statement asks more of the writer than the existing numerical checks already imply.

I considered widening the export cases instead, for example with other grain sizes or other barriers. That would add agreement between the writer and the same untested instruments, which is not the gap here. I also considered a separate test program for the model. The inputs are fragments in this reader's format, however, and the failures are most useful next to the exports that they explain, so they belong here.

No existing expectation is loosened, and the tolerances of the export comparisons stay as they are. The new tolerances are 1e-12 where a handful of logarithms and exponentials round, and 1e-10 for the sum over 21 cells. Where the arithmetic is exact, as for the read energies and the curve's last value beyond the end, I compare for equality. The opening comment of the tests gains a sentence that says the instruments are tested too.

@@ -2,7 +2,8 @@
 // attributes quoted and unique, comments without "--") and through a model of that reader
 // (reader_models.h): a molecule's partition function over the points and over the reader's
 // cells, the ground state in cell 0, a transition state's cells equal to our N(E) from the first
-// cell up, tunnelling grains included, and its thermal integral.
+// cell up, tunnelling grains included, and its thermal integral. The checker, the model and the
+// helpers below are themselves held to hand-written inputs whose answers are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + key.size()));
 }
 
+// The points as the reader's spline needs them: a value for every energy, all of them finite, the
+// energies rising.
+void expect_rising_points(const std::vector<double>& E, const std::vector<double>& v, const std::string& name) {
+  ASSERT_EQ(E.size(), v.size()) << name;
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(E[i]) && std::isfinite(v[i])) << name << " point " << i;
+    ASSERT_TRUE(i == 0 || E[i] > E[i - 1]) << name << " point " << i << " at " << E[i];
+  }
+}
+
+// The density read from a hand-written molecule: states at 0, 10, 20, ... cm-1 with the
+// degeneracies D, and the further attributes of its me:States.
+mesmer::Density hand_written_density(const std::vector<std::string>& D, const std::string& attributes) {
+  std::string s = "<molecule><me:States units=\"cm-1\" " + attributes + ">";
+  for (std::size_t i = 0; i < D.size(); ++i)
+    s += "<me:State energy=\"" + std::to_string(10 * i) + "\" degeneracy=\"" + D[i] + "\"/>";
+  s += "</me:States></molecule>";
+  Element root;
+  EXPECT_EQ(parse_fragment(s, root), "") << s;
+  return mesmer::read_density(root);
+}
+
 // N(E) between the grains, log-linear, as the .crp curve is read between its points.
 double crp_between(const ExportRun& run, double E) {
   const double u = E / run.dE;
@@ -53,12 +76,62 @@
 
 TEST(MesmerExport, CheckerRefusesIllFormedFragments) {
   for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "<a>", "<!-- a -- b -->", "<a>&</a>",
-                          "</a>", "<a x=\"&amp\"/>", "<a>&#x;</a>"}) {
+                          "</a>", "<a x=\"&amp\"/>", "<a>&#x;</a>", "<!-- a", "<!-- a --->", "<?xml", "<1a/>",
+                          "<a x/>", "<a x=\"1/>", "<a x=\"<\"/>", "<a", "<a></a"}) {
     Element root;
     EXPECT_NE(parse_fragment(bad, root), "") << bad;
   }
   Element root;
   EXPECT_EQ(parse_fragment("<!-- ok --><me:a u='1'><me:b v=\"2&amp;&#38;\"/>x&lt;</me:a>", root), "");
+  // The tree holds what the fragment says, the entity references as they stand.
+  ASSERT_EQ(root.children.size(), 1u);
+  const Element& a = *root.children[0];
+  EXPECT_EQ(a.name, "me:a");
+  EXPECT_EQ(a.attrs.at("u"), "1");
+  EXPECT_EQ(a.text, "x&lt;");
+  const auto b = elements_named(root, "me:b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->attrs.at("v"), "2&amp;&#38;");
+  EXPECT_EQ(parent_of(root, b[0]), &a);
+}
+
+TEST(MesmerExport, DensityModelGivesTheKnownCellsAndPartitionFunctions) {
+  // D = 4 * 2^(E/10) in bins of 4 cm-1: ln D is a straight line, which the spline gives back;
+  // above the last point the density stays constant.
+  const mesmer::Density d = hand_written_density({"4", "8", "16"}, "grainSize=\"4\"");
+  ASSERT_EQ(d.E.size(), 3u);
+  EXPECT_EQ(d.E.back(), 20.0);
+  EXPECT_EQ(d.G, 4.0);
+  EXPECT_TRUE(d.log);
+  const std::vector<double> cells = mesmer::cells(d, 31);
+  ASSERT_EQ(cells.size(), 31u);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const double E = j < 20 ? static_cast<double>(j) : 20.0;
+    EXPECT_NEAR(cells[j], std::exp2(E / 10.0), 1e-12) << "cell " << j;
+  }
+  // At this temperature the Boltzmann factor halves every 10 cm-1: every point counts 4, every
+  // cell up to the last point 1.
+  const double T = 10.0 * kHcOverK / std::log(2.0);
+  EXPECT_NEAR(mesmer::points_q(d, T), 12.0, 1e-12);
+  EXPECT_NEAR(mesmer::cell_sum(mesmer::cells(d, 21), T), 21.0, 1e-10);
+  EXPECT_NEAR(mesmer::cell_sum(mesmer::cells(d, 21), T, 10.0), 10.5, 1e-10);
+}
+
+TEST(MesmerExport, DensityModelRaisesSmallValuesToOneOnlyOnTheLogSpline) {
+  const std::vector<std::string> D = {"1", "0", "1"};
+  const mesmer::Density with_log = hand_written_density(D, "grainSize=\"2\"");
+  EXPECT_TRUE(with_log.log);
+  for (double v : mesmer::cells(with_log, 25)) EXPECT_DOUBLE_EQ(v, 0.5);
+  // The natural cubic spline through the values: its second derivative at 10 cm-1 is 0.03, so it
+  // is 0.5 - 0.1875 at 5 cm-1.
+  const mesmer::Density plain = hand_written_density(D, "grainSize=\"2\" nologSpline=\"true\"");
+  EXPECT_FALSE(plain.log);
+  const std::vector<double> cells = mesmer::cells(plain, 25);
+  ASSERT_EQ(cells.size(), 25u);
+  EXPECT_NEAR(cells[0], 0.5, 1e-12);
+  EXPECT_NEAR(cells[5], 0.15625, 1e-12);
+  EXPECT_NEAR(cells[10], 0.0, 1e-12);
+  EXPECT_NEAR(cells[24], 0.5, 1e-12);
 }
 
 TEST(MesmerExport, StableMoleculesPartitionFunctionOverPointsAndCellsIsTheTables) {
@@ -105,6 +178,7 @@
     EXPECT_EQ(elements_named(m, "me:States")[0]->attrs.at("units"), "cm-1");
     EXPECT_EQ(d.log, c.dense) << c.name;
     EXPECT_EQ(d.G, c.dense ? c.run.dE : 1.0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_rising_points(d.E, d.D, c.name));
     const double top = static_cast<double>(c.run.density.size()) * c.run.dE;  // the grid's top
     const std::vector<double> cells = mesmer::cells(d, static_cast<std::size_t>(top));
     if (!c.dense) {
@@ -119,6 +193,34 @@
     }
     for (const char* piece : {"symmetry number", "vibrational frequencies", "zero-point level", "atoms"})
       EXPECT_NE(f->text.find(piece), std::string::npos) << piece;
+  }
+}
+
+TEST(MesmerExport, SumOfStatesModelTakesUnitsAndSymmetryNumberAsTheReaderDoes) {
+  // W = 2^e, on a straight line in ln W with the point (0, 1) that the reader prepends.
+  const auto points_of = [](const std::string& attributes, double sigma) {
+    Element root;
+    EXPECT_EQ(parse_fragment("<me:SumOfStates" + attributes + "><me:SumOfStatesPoint energy=\"1\">2</me:SumOfStatesPoint>"
+                             "<me:SumOfStatesPoint energy=\"2\">4</me:SumOfStatesPoint>"
+                             "<me:SumOfStatesPoint energy=\"3\">8</me:SumOfStatesPoint></me:SumOfStates>", root), "");
+    return mesmer::read_sum_of_states(root, sigma);
+  };
+  const std::vector<double> expected = {1.0, 2.0, 4.0, 8.0, 8.0, 8.0};  // constant above the last point
+  for (double sigma : {1.0, 2.0}) {
+    const mesmer::SumOfStates s = points_of(" units=\"cm-1\"", sigma);
+    ASSERT_EQ(s.e.size(), 3u);
+    EXPECT_EQ(s.e.front(), 1.0);
+    const std::vector<double> W = mesmer::sum_cells(s, expected.size());
+    ASSERT_EQ(W.size(), expected.size());
+    for (std::size_t j = 0; j < W.size(); ++j)
+      EXPECT_NEAR(W[j], expected[j] / sigma, 1e-12) << "cell " << j << ", symmetry number " << sigma;
+    EXPECT_NEAR(std::exp(mesmer::sum_spline(s)(1.5)), std::exp2(1.5) / sigma, 1e-12);
+  }
+  // Energies without a unit are in kJ/mol, 1000/(R hc/k) cm-1 each.
+  for (const char* attributes : {"", " units=\"kJ/mol\""}) {
+    const mesmer::SumOfStates s = points_of(attributes, 1.0);
+    ASSERT_EQ(s.e.size(), 3u);
+    EXPECT_NEAR(s.e.front(), 1000.0 / (8.314462618 * kHcOverK), 1e-3) << attributes;
   }
 }
 
@@ -152,6 +254,8 @@
   const mesmer::SumOfStates s = mesmer::read_sum_of_states(*method[0], sigma);
   ASSERT_FALSE(s.e.empty());
   EXPECT_EQ(s.e.front(), 1.0);  // no point within a hair of the reader's (0, 1)
+  EXPECT_EQ(elements_named(*method[0], "me:SumOfStates").at(0)->attrs.at("units"), "cm-1");
+  ASSERT_NO_FATAL_FAILURE(expect_rising_points(s.e, s.W, run.title));
   const double top = static_cast<double>(run.sum.size() - 1) * run.dE;
   const auto ncell = static_cast<std::size_t>(top - z) + 1;
   const std::vector<double> W = mesmer::sum_cells(s, ncell);
@@ -177,6 +281,22 @@
   for (const char* piece : {"divides the points by it", "prepends the point (0, 1)", "vibrational frequencies",
                             "REPLACE_WITH_ZPE by the energy"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+TEST(MesmerExport, HelpersReadHandWrittenTextsAndCurves) {
+  Element root;
+  ASSERT_EQ(parse_fragment("<property dictRef=\"me:ZPE\"><scalar>3.5</scalar></property><property dictRef=\"me:MW\"/>",
+                           root), "");
+  EXPECT_EQ(property(root, "me:ZPE"), "3.5");
+  EXPECT_EQ(property(root, "me:MW"), "");
+  EXPECT_EQ(points_zero("<!-- Zero of the points: E = 812.5 cm-1 -->"), 812.5);
+  EXPECT_TRUE(std::isnan(points_zero("<!-- no zero -->")));
+  ExportRun run;
+  run.dE = 10.0;
+  run.sum = {1.0, 4.0, 16.0};
+  EXPECT_NEAR(crp_between(run, 5.0), 2.0, 1e-12);
+  EXPECT_NEAR(crp_between(run, 15.0), 8.0, 1e-12);
+  EXPECT_EQ(crp_between(run, 25.0), 16.0);
 }
 
 TEST(MesmerExport, CurvesWithoutStatesOrWithBadValuesAreRefused) {
